In the buy-options popup, the pressed highlight does not follow the finger. Sliding from one row's buy button to another lights the second and leaves the first lit, and lifting the finger only clears the button it ends on. A highlight also survives a release that arrives during a wait, and hiding the popup does not reset it. The player then cannot tell which option is being chosen. Only the button under the finger should look pressed, covering the rows, the back, buy and gift buttons, and the gift form's send and close buttons. A gift button marked unavailable must stay so.

The pressed look of this popup is a frame number on a background clip: `onPressed` passes 1 to `SetRowFrames` and `ButtonFramesOnForm`, and `onReleased` passes 0. `SetRowFrames` compares `ch` with each button it knows and changes the frame only on a match. It says nothing about the buttons that do not match, so a background keeps frame 1 until a release names exactly that button.

That is enough for a press and release on one spot, but `onDragged` forwards to `onPressed` on purpose, so that a button the finger slides onto lights up too. The sliding-on half is therefore handled, while the sliding-off half is missing. Each button crossed during a drag is lit, and no call goes back to the one just left.

Take two rows whose `anim` clips both show frame 0. Pressing the first row's `buy` gives frames 1 and 0. Dragging onto the second row's `buy` gives 1 and 1 today, so both rows look chosen. Releasing there gives 1 and 0: the row the player abandoned stays lit and the one they used does not. With the highlight following the finger, the same three events give 1 and 0, then 0 and 1, then 0 and 0.

The cleanest cure is to let `SetRowFrames` decide about all of its buttons on each call, instead of only the touched one. The touched button gets the requested frame, and any other button that shows the pressed frame goes back to normal. I could instead remember the last lit button and reset that one, but this needs a new member in the class or a file-level variable, and it goes stale if something else changes the frames. The frames already hold the state, so I read them.

I want the reset to be conditional rather than writing frame 0 to every other button. A drag can deliver many events, and a background at rest has no need to be stopped again each time. More importantly, frame 2 on `m_btnSendBg` means a gift is not possible, and `EnterGiftFlow` reads that frame as its record. A reset that acts only on frame 1 cannot erase it. The existing guard that keeps a press or release from overwriting frame 2 stays around the gift button as well.

A small helper in the unnamed namespace takes the button, its background, `ch` and the frame, and every pair in `SetRowFrames` goes through it. The back button is its own background, so it is passed twice. The helper also requires the button to be present before it counts as touched. Today a null `ch` equals a null `m_btnBuy` or `m_btnBack`, whereas the row loop already tests `row.buy` first, so this extends the rows' rule to the other buttons.

The gift form needs slightly different treatment. Its touched button is lit by `ButtonFramesOnForm`, which probably sets `sendAnim` and `closeAnim`, and I leave that job there. `SetRowFrames` runs just before it, so it is a good place to take the pressed look off `sendAnim` when `ch` is not `m_sendInfo.send`, and off `closeAnim` when `ch` is not `m_sendInfo.close`. Sliding from send to close then moves the highlight in the same way as it does between rows. The friend panel gets its own `onPressed` and `onReleased` calls, so its look remains its own business.

Waiting is the second way a highlight gets stuck. If a button is pressed and a wait starts before the finger lifts, `onReleased` returns false before it touches any frame, and the button stays lit. A lifted finger holds nothing down, so the refused release should still clear the highlight. Passing a null `ch` does that, because a null pointer matches no button. The method still returns false, and neither the friend panel nor the base dialog receives the event. Presses and drags during a wait remain refused without any frame change.

Hiding is the third way. The hide branch of `Show` closes the edit box and restores the row layout, but it does not clear the look of a button that is still held. If the popup closes under the finger, the matching release may never reach it. Clearing the highlight there means a hidden popup keeps no pressed button for its next opening.

With two fingers on the popup, the later event wins: pressing a second button takes the look off the first, even though that first finger is still down. I accept this, because the popup makes one choice at a time and a single lit button is the point of the change. Tracking the look per `controller` would need state that this class does not hold. The frame is only a look for the rows, and the unavailable mark is the one frame that carries meaning, so what a click does is unaffected.

Callers notice nothing in signatures or return values. `onButtonReleasedOutside` forwards to `onReleased`, so a release outside a button clears the highlight whichever clip it names. The comments in `onPressed` and `onDragged` need new wording, since a release during a wait now does change a frame and a drag no longer just adds a lit button. Naming frames 0 and 1 beside the other constants also makes the conditional reset readable.

A test should press one row, drag to another and release there, checking both `anim` frames after every step: 1 and 0, 0 and 1, 0 and 0. A second case puts `m_btnSendBg` on frame 2, slides across the gift button and expects frame 2 throughout. A third starts a wait after a press, expects `onReleased` to return false and the frame to be 0. A last one hides the popup with the back button lit and expects frame 0 on it.

@@ -46,10 +46,31 @@
 constexpr int kBuyListBoxRecharge = 2;
 // The money type that shows the gold icon on a row; any other type shows the gem.
 constexpr int kBuyListMoneyGold = 0;
+// The frames of a button's background: at rest, and held down.
+constexpr int kBuyListNormalFrame = 0;
+constexpr int kBuyListPressedFrame = 1;
 
 bool BuyListOnFrame(const fplayer::character* clip, int frame)
 {
     return clip && clip->get_current_frame() == frame;
+}
+
+// Takes the pressed look off a background; one that shows any other frame keeps it.
+void BuyListUnlight(fplayer::character* background)
+{
+    if (BuyListOnFrame(background, kBuyListPressedFrame))
+        StopClipOnFrame(background, kBuyListNormalFrame);
+}
+
+// Shows the frame on the button's background when ch is that button, and takes the pressed look
+// off it otherwise. A button missing from the movie never counts as touched.
+void BuyListMoveHighlight(const fplayer::character* button, fplayer::character* background,
+                          const fplayer::character* ch, int frame)
+{
+    if (button && ch == button)
+        StopClipOnFrame(background, frame);
+    else
+        BuyListUnlight(background);
 }
 
 std::string BuyListStoreName(const Store& article)
@@ -204,6 +225,9 @@
 {
     if (!show) {
         m_sendInfo.closeEdit();
+        // The release of a button still held now may never arrive here, so its pressed look goes
+        // with the popup.
+        SetRowFrames(nullptr, kBuyListNormalFrame);
         // Undoes the row shift ShowBuyList makes for two options, so the next article starts from
         // the plain layout.
         RecoverBuyListPos();
@@ -526,29 +550,35 @@
     }
 }
 
+// Gives the touched button the frame and takes the pressed look off the others, so that at most one
+// button looks held down. A null ch touches no button and only clears the pressed look.
 void DlgShopBuyList::SetRowFrames(const fplayer::character* ch, int frame)
 {
-    if (ch == m_btnBack)
-        StopClipOnFrame(m_btnBack, frame);
-    if (ch == m_btnBuy)
-        StopClipOnFrame(m_btnBuyBg, frame);
+    // The back button is its own background.
+    BuyListMoveHighlight(m_btnBack, m_btnBack, ch, frame);
+    BuyListMoveHighlight(m_btnBuy, m_btnBuyBg, ch, frame);
     // A press or release must not overwrite the unavailable frame, or EnterGiftFlow would take the
     // gift as possible.
-    if (ch == m_btnSend && !BuyListOnFrame(m_btnSendBg, kBuyListUnavailableFrame))
-        StopClipOnFrame(m_btnSendBg, frame);
+    if (!BuyListOnFrame(m_btnSendBg, kBuyListUnavailableFrame))
+        BuyListMoveHighlight(m_btnSend, m_btnSendBg, ch, frame);
     for (_st_buy_list& row : m_rows)
-        if (row.buy && ch == row.buy)
-            StopClipOnFrame(row.anim, frame);
+        BuyListMoveHighlight(row.buy, row.anim, ch, frame);
+    // ButtonFramesOnForm sets the frame of the form's touched button; here the form's buttons only
+    // lose the pressed look once the finger is elsewhere.
+    if (ch != m_sendInfo.send)
+        BuyListUnlight(m_sendInfo.sendAnim);
+    if (ch != m_sendInfo.close)
+        BuyListUnlight(m_sendInfo.closeAnim);
 }
 
 bool DlgShopBuyList::onPressed(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
-    // While a wait is running, presses, releases and drags are turned away before any button
-    // changes its frame.
+    // While a wait is running, presses, releases and drags are turned away. Presses and drags
+    // change no frame then; a release still takes the pressed look off.
     if (Waiting())
         return false;
-    SetRowFrames(ch, 1);
-    ButtonFramesOnForm(ch, 1);
+    SetRowFrames(ch, kBuyListPressedFrame);
+    ButtonFramesOnForm(ch, kBuyListPressedFrame);
     // The friend panel gets the touch first; the base dialog sees it only when the panel declines.
     if (!m_friendPanel.onPressed(ch))
         DlgBase::onPressed(path, ch, controller, cursor);
@@ -558,10 +588,13 @@
 bool DlgShopBuyList::onReleased(char* path, const fplayer::character* ch, int controller,
                                 const RoradeVO::Cursor& cursor)
 {
-    if (Waiting())
+    if (Waiting()) {
+        // The wait may have started after the press: the finger is up, so no button stays lit.
+        SetRowFrames(nullptr, kBuyListNormalFrame);
         return false;
-    SetRowFrames(ch, 0);
-    ButtonFramesOnForm(ch, 0);
+    }
+    SetRowFrames(ch, kBuyListNormalFrame);
+    ButtonFramesOnForm(ch, kBuyListNormalFrame);
     if (!m_friendPanel.onReleased(ch))
         DlgBase::onReleased(path, ch, controller, cursor);
     return true;
@@ -571,7 +604,8 @@
 {
     if (Waiting())
         return false;
-    // A drag counts as a press, so a button the finger slides onto lights up as well.
+    // A drag counts as a press: the button the finger slides onto lights up, and SetRowFrames puts
+    // the one it has left back to normal.
     return onPressed(path, ch, controller, cursor);
 }
 
